The message dialog's picture test draws only an information message and a warning, and it looks at the buttons only to find where their row begins. A button cut off at the window's edge, two buttons on top of each other, or no button at all would pass unnoticed. The row matters most for questions, which ask for more than an OK. Please hold an error, a yes/no question and a question that can be cancelled to the same checks, and have the test confirm that the button row is whole. The screenshots folder should receive no additional pictures.

The loop over `dialog.ButtonPlaces()` serves one purpose today: it takes the smallest `top()` of the places that are not null and keeps it in `buttonsTop`, so that the label can be compared with it. Nothing else about a button's place is read. A horizontal position outside the window, or a bottom edge below it, has no effect on the result. The test speaks of nothing being cut off, but it applies that to the text alone.

Two made-up layouts show the gap. In a window 360 wide and 130 high, a button at `QRect(300, 90, 80, 24)` has its right edge at 379. The present loop sets `buttonsTop` to 90 and is satisfied. If all four places are null, `buttonsTop` keeps its starting value of 130, and a label that ends above the window's bottom edge still passes. So a dialog that gives the user nothing to click would count as drawn whole.

The row is also most likely to go wrong in the kinds that the test leaves out. The class comment limits it to the kinds the window offers no way to yet, which are information and warning. `TMessageKind` also has `mkError`, `mkConfirm` and `mkConfirmCancel`, and the dialog's header says that the row holds OK, Yes, No and Cancel as the kind asks. A cancellable question probably has the longest row, so it is the best input for a check on width and overlap. I therefore add rows for these three kinds and strengthen the loop together, because either half alone would prove little.

In the loop I skip null places, as the present condition does, and require each remaining place to lie inside `dialog.rect()`. I also require that it does not intersect the buttons already seen. A `QRegion` collects those, which avoids a second loop over pairs and makes the final question simple: an empty region means that no button is shown. With the first layout above, `contains` is false for the button ending at 379, and the test stops with the button's corners and the window's size in the message. With four null places the region stays empty and the new check fails. Two buttons at `QRect(100, 90, 80, 24)` and `QRect(170, 90, 80, 24)` share columns 170 to 179, so the second one is rejected.

I considered giving each row an exact list of expected buttons. The kinds' names suggest the answer, but the header promises only that the row follows the kind, and this test is about how the dialog is drawn. Which button belongs to which kind is better pinned where the answers themselves are tested. Here it is enough that at least one button is present and that the ones present are whole and separate. The computation of `buttonsTop` keeps the same minimum, so the existing comparison with the label is as strict as before.

The pictures need some care. The comment implies that the window can already be brought to show the other kinds, so `scripts/screenshots` probably takes their pictures itself. A second file from this test would be a duplicate at best, and with the same name it could replace the script's own. The new rows therefore carry an empty `QString()` as their picture, and the test returns just before it chooses the folder. That point comes after the page colour comparison, so these kinds are held to that check as well. Information and warning still carry a name and go on to be saved.

I leave `mkProgress` out. Its name suggests a message shown while work goes on, probably through `ShowMessageDialogModeless`, and I would want to confirm which buttons it has before demanding one. The new texts are ordinary two-line messages with a carriage return between the lines, the separator the dialog expects, so they do not rely on how the window treats extreme lengths.

The class comment has to change too, since it would otherwise say that the test covers only the kinds without a way to them. It should tell apart the kinds that are pictured and those that are only checked. `QRegion` gets its own include next to the other Qt headers. The dialog itself needs no change, because `ButtonPlaces()` already reports hidden buttons as empty and the present loop already treats its values as positions within the window.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QtTest>
 
 #include "ui/controls/Palette.h"
@@ -8,8 +9,10 @@
 
 namespace orlith {
 
-// The message dialog drawn as the user sees it, for the kinds the window offers no way to
-// yet; each picture goes to the screenshots folder beside the ones of scripts/screenshots.
+// The message dialog drawn as the user sees it. The kinds the window offers no way to yet
+// are pictured too; each picture goes to the screenshots folder beside the ones of
+// scripts/screenshots. An error and the questions are held to the same checks, without a
+// picture from here.
 class MessageDialogPicturesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,19 @@
                                     "imported.\r\rFor more information please see file "
                                     "/tmp/Orlith Import Errors.txt"
                                  << "message-warning";
+        // Checked only, no picture.
+        QTest::newRow("error") << int(mkError) << "Import unsuccessful"
+                               << "The chosen file could not be read.\rPlease check that it "
+                                  "still exists and try again."
+                               << QString();
+        QTest::newRow("question") << int(mkConfirm) << "Delete connection"
+                                  << "The connection and its events will be deleted.\rDo you "
+                                     "want to continue?"
+                                  << QString();
+        QTest::newRow("question with cancel")
+            << int(mkConfirmCancel) << "Unsaved changes"
+            << "The changes to this connection have not been saved.\rDo you want to save them now?"
+            << QString();
     }
     void EachKindIsDrawnWholeInTheProgramsColours() {
         QFETCH(int, kind);
@@ -46,8 +62,22 @@
         const auto* label = dialog.findChild<QLabel*>();
         QVERIFY(label);
         int buttonsTop = dialog.height();
-        for (const QRect& place : dialog.ButtonPlaces())
-            if (!place.isNull()) buttonsTop = std::min(buttonsTop, place.top());
+        // Each visible button is whole inside the window and clear of the others.
+        QRegion row;
+        for (const QRect& place : dialog.ButtonPlaces()) {
+            if (place.isNull()) continue;
+            QVERIFY2(dialog.rect().contains(place) && !row.intersects(place),
+                     qPrintable(QStringLiteral("button %1,%2 to %3,%4, window %5 by %6")
+                                    .arg(QString::number(place.left()),
+                                         QString::number(place.top()),
+                                         QString::number(place.right()),
+                                         QString::number(place.bottom()),
+                                         QString::number(dialog.width()),
+                                         QString::number(dialog.height()))));
+            row += place;
+            buttonsTop = std::min(buttonsTop, place.top());
+        }
+        QVERIFY2(!row.isEmpty(), "the window shows no button");
         QVERIFY2(
             label->geometry().right() < dialog.width() && label->geometry().bottom() < buttonsTop,
             qPrintable(QStringLiteral("text %1, window %2 wide, buttons from %3")
@@ -56,6 +86,7 @@
         // The page colour, not a default grey, right of the text.
         QCOMPARE(image.pixelColor(dialog.width() - 8, 8), Colours().Page);
 
+        if (picture.isEmpty()) return;
         // scripts/screenshots names the folder of its light or dark run.
         const QString folder =
             qEnvironmentVariable("ORLITH_SCREENSHOTS", QStringLiteral(ORLITH_SCREENSHOTS_DIR));
